The random comparison against NASM always runs the same 500 programs, seeds 0 to 499. When one of them fails, there is no way to run that program alone, and no way to try fresh seeds without changing the source. Let `FERROX_NASM_SEEDS` choose the programs, as one seed (`137`) or an inclusive range (`500-1499`) divided among the shards. A shard left without a seed should be skipped, and malformed text should fail the test. The failure trace should say how to replay its seed. With the variable unset or empty, the same programs run in the same shards as today.

The test picks its programs from two constants. `kShards` is 10 and `kProgramsPerShard` is 50, and the loop computes each seed as `GetParam() * kProgramsPerShard + i`. That gives seeds 0 to 499, fixed at compile time. The set is good for a regular run because it is reproducible, but nobody can step outside it or narrow it down without rebuilding.

Narrowing matters most when something fails. The trace prints the seed, yet the only handle a developer has is the shard. Seed 137 belongs to shard 2 with `i` equal to 37, so reaching it means generating, assembling and comparing 37 other programs first. If three of those mismatch, the `failures < 3` condition ends the loop before seed 137 runs at all. Widening matters too: seed 612 cannot be reached by any shard today, although a random generator is most useful when it can be given new seeds now and then.

I want an environment variable for this, because the harness already uses `FERROX_E2E_BINARY` and `FERROX_E2E_RUNNER` to redirect the end-to-end tests, so the mechanism is familiar. A command-line flag would need handling in whatever `main` the tests link with, which probably comes from GoogleTest itself. The name `FERROX_NASM_SEEDS` follows the same prefix, and the description belongs in the header comment, where someone looking for the option reads first.

One variable that takes either a seed or an inclusive range covers both needs. Separate variables for a first seed and a count would raise the question of what one means without the other. With a single value, `137` is simply the range from 137 to 137, and the rest of the code only has to deal with a `SeedRange`. Its default members are 0 and 499, so an unset variable leaves the usual choice in place. I treat an empty value as unset as well, since a script that passes the variable through without a value most likely wants the ordinary run.

The shards have to stay, because the suite is instantiated over `Range(0, kShards)` and that split lets the shards be run separately. So I divide whatever range is chosen among the ten. `ShardSeeds` gives a shard the offsets from `total * index / kShards` up to, but not including, `total * (index + 1) / kShards`. For the default range the total is 500, so shard 3 gets offsets 150 to 199, exactly the seeds that the multiplication gives it now. This one formula replaces `kProgramsPerShard`, and I need no special branch for the default.

For `500-1499` the total is 1000 and each shard takes 100 seeds: shard 0 runs 500 to 599 and shard 1 runs 600 to 699, which includes the seed 612 that is out of reach today. For `137` the total is 1. Shard 8 computes 8 / 10 and 9 / 10, both 0, so it has nothing to do. Shard 9 computes 9 / 10, which is 0, and 10 / 10, which is 1, so it runs offset 0, and that is seed 137 alone.

A shard with an empty part should not report success for work it did not do. `GTEST_SKIP` with a short reason is the honest result, and the test already uses it when `nasm` is missing. The consequence is that a replay shows nine skipped shards and one that ran, which is easy to read. It also means that someone who filters on a single shard during a replay may see only a skip, so the header comment states that shards without a seed are skipped.

Malformed text must not fall back silently to the default, because a person who mistypes a range would then believe that new seeds had been tested. I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow, so ` 7` and `4294967296` are both refused. `-5` has nothing before its dash, `5-` has nothing after it, and `9-3` runs backwards, so these are refused too. `std::stoul` would skip leading whitespace and accept a minus sign, so it would need extra checks to be as strict. The check sits in the test body, where `ASSERT_TRUE` can end the shard with a message that shows the expected form.

The top of the seed range needs care. A loop with an `unsigned` counter and the condition `seed <= last` would never finish when `last` is 4294967295, because the counter wraps to 0. I count in `std::uint64_t` and convert to `unsigned` for the generator. The total is computed in 64 bits for the same reason: the full range has 4294967296 seeds, which does not fit in 32 bits, while that number times ten is far below the 64-bit limit.

The trace is the natural place to advertise the option, because it is attached to every failure inside the loop. It keeps the words `program seed 137` and adds `FERROX_NASM_SEEDS=137` in a form that can be copied to the shell. The stop after three mismatching programs stays as it is. It is just as useful for a wide range, where a single fault in the assembler could otherwise print hundreds of programs.

The parsing and the division need their own tests, since a normal run never sets the variable. They need neither `nasm` nor the built program, so plain `TEST` cases are enough, and keeping `std::getenv` out of `ParseSeeds` lets them pass text directly without touching the process environment. One case pins the default split as `shard * 50` to `shard * 50 + 49` for every shard, which protects the promise that an ordinary run is unchanged. It also counts how many shards accept a single seed and expects exactly one.

The other case reads a single seed and a range, then goes through the refused forms above together with `x` and `1-2-3`. I do not add a test that sets the variable and runs the whole comparison, because the parameterised test already exercises the loop with the default range. What remains for the person using the option is judgement about size: a very wide range makes each shard run for longer, and any time limit set by the test runner still has to be checked against it.

@@ -7,20 +7,32 @@
 // every value itself and gives NASM plain numbers, so where the two
 // languages would read a text differently, this assembler's rules decide.
 //
+// An environment variable chooses other programs than seeds 0 to 499:
+//
+//   FERROX_NASM_SEEDS  one seed ("137") or an inclusive range ("500-1499"),
+//                      divided among the shards; a shard left without a seed
+//                      is skipped
+//
 //===----------------------------------------------------------------------===//
 
 #include "tests/harness.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// Each of the 10 shards checks 50 programs, seeded shard * 50 + i, so seeds 0 to 499 are each used
-// once.
+// The chosen seeds are divided among this many shards, each seed used once.
 constexpr int kShards = 10;
-constexpr int kProgramsPerShard = 50;
+
+// Program seeds, both ends included. The default is the usual choice, 50 programs for each shard.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 499;
+};
 
 // One data kind: the suffix for data, array and skip commands, and the width in bytes of one
 // number of that kind. For string kinds, StringValue sizes the output from the suffix instead.
@@ -546,6 +558,39 @@
   std::size_t m_Length = 0;
 };
 
+// The number has to fill `text` completely; a sign, a blank or an overflow makes this false.
+bool ParseSeed(const std::string &text, unsigned &seed) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "137" or "500-1499"; false for any other text and for a range that runs backwards.
+bool ParseSeeds(const std::string &text, SeedRange &range) {
+  std::size_t dash = text.find('-');
+  if (!ParseSeed(text.substr(0, dash), range.first))
+    return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseSeed(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The consecutive seeds of `range` that fall to `shard`; false when there are none. Computed in 64
+// bits, since the full range has one seed more than an unsigned can count.
+bool ShardSeeds(const SeedRange &range, int shard, SeedRange &part) {
+  std::uint64_t total = std::uint64_t{range.last} - range.first + 1;
+  std::uint64_t index = static_cast<std::uint64_t>(shard);
+  std::uint64_t begin = total * index / kShards;
+  std::uint64_t end = total * (index + 1) / kShards;
+  if (begin == end)
+    return false;
+  part.first = static_cast<unsigned>(range.first + begin);
+  part.last = static_cast<unsigned>(range.first + end - 1);
+  return true;
+}
+
 // The test parameter is the shard number from INSTANTIATE_TEST_SUITE_P.
 class NasmDifferential : public Ferrox,
                          public ::testing::WithParamInterface<int> {};
@@ -553,11 +598,22 @@
 TEST_P(NasmDifferential, RandomDataProgramsMatchNasmByteForByte) {
   if (!ProgramInPath("nasm"))
     GTEST_SKIP() << "nasm is not installed";
+  SeedRange chosen;
+  const char *value = std::getenv("FERROX_NASM_SEEDS");
+  if (value != nullptr && *value != '\0') {
+    ASSERT_TRUE(ParseSeeds(value, chosen))
+        << "FERROX_NASM_SEEDS must be a seed or a range such as 500-1499, not " << value;
+  }
+  SeedRange seeds;
+  if (!ShardSeeds(chosen, GetParam(), seeds))
+    GTEST_SKIP() << "no chosen seed falls to this shard";
   int failures = 0;
-  // A shard stops after three mismatching programs, which keeps the failure output short.
-  for (int i = 0; i < kProgramsPerShard && failures < 3; ++i) {
-    unsigned seed = static_cast<unsigned>(GetParam() * kProgramsPerShard + i);
-    SCOPED_TRACE("program seed " + std::to_string(seed));
+  // A shard stops after three mismatching programs, which keeps the failure output short. The
+  // counter is wider than a seed, so it can pass the largest one.
+  for (std::uint64_t next = seeds.first; next <= seeds.last && failures < 3; ++next) {
+    unsigned seed = static_cast<unsigned>(next);
+    SCOPED_TRACE("program seed " + std::to_string(seed) +
+                 ", replay with FERROX_NASM_SEEDS=" + std::to_string(seed));
     Generator generator(seed);
     generator.Build();
     Write("ref.asm", generator.Nasm());
@@ -586,4 +642,29 @@
 // Shards 0 to 9, one instance per shard.
 INSTANTIATE_TEST_SUITE_P(Shards, NasmDifferential, ::testing::Range(0, kShards));
 
+TEST(NasmDifferentialSeeds, ShardsDivideTheChosenSeeds) {
+  int shardsWithOneSeed = 0;
+  for (int shard = 0; shard < kShards; ++shard) {
+    SeedRange part;
+    ASSERT_TRUE(ShardSeeds(SeedRange{}, shard, part));
+    EXPECT_EQ(part.first, static_cast<unsigned>(shard * 50));
+    EXPECT_EQ(part.last, static_cast<unsigned>(shard * 50 + 49));
+    if (ShardSeeds(SeedRange{137, 137}, shard, part))
+      ++shardsWithOneSeed;
+  }
+  EXPECT_EQ(shardsWithOneSeed, 1);
+}
+
+TEST(NasmDifferentialSeeds, ReadsOneSeedOrARangeAndRefusesOtherText) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeeds("137", range));
+  EXPECT_EQ(range.first, 137u);
+  EXPECT_EQ(range.last, 137u);
+  ASSERT_TRUE(ParseSeeds("500-1499", range));
+  EXPECT_EQ(range.first, 500u);
+  EXPECT_EQ(range.last, 1499u);
+  for (const char *text : {"x", "-5", "5-", "9-3", "1-2-3", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text, range)) << text;
+}
+
 } // namespace
